Start-up keeps its lookup rules inline, and some are written more than once. Turning a machine number into its place among the stored designations is coded twice, with two different range checks. The decoding of "Cam1" and the name of the cam curve variable are buried in the subscription, and five fields repeat the same read, convert and store sequence. A change to the designations or to the curve naming is therefore easy to get half right. Please give each of these rules a single home. Behaviour must stay the same: same variables in the same order, same failures reported, same subscription.

Start-up has two places that translate a machine number into an entry of MaschinenBez. The loop over the machines checks only the upper end, with a cast of the array size to int16_t, and then indexes with N - 1. The cam curve subscription checks both ends, compares against the unconverted size, and indexes with machine - 1. Both are correct today, but they state one rule in two forms, and nothing makes them agree if the numbering or the number of places ever changes.

The subscription also does three jobs in one run of statements. It decides whether the "Cam1" value chooses a curve at all, it splits the number into a machine and a curve, and it assembles the name of the variable to follow. The comments have to explain the bounds and the digits in the middle of the calls to the variable server, so a reader who wants only the format of "Cam1" has to pick it out of the subscription.

The third repetition is smaller. LinienDisplay, AktuelleMaschine, BdeManuellerStillstand, MaschinenAnzahl and HinterDetail are each filled by a read_variable call, an and_then with a conversion, and a store on the procedure. Only the field, the variable name and the conversion differ, yet the sequence is spelled out five times and mostly wrapped over two lines.

I solve this with a few small functions in the anonymous namespace that already holds the conversions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the page itself. The fields are a plain struct, Fields, so a function that takes a reference to it can do the work without access to the rest of the class.

For the place of a designation, designation_place takes the fields and a machine number and returns a pointer to the string, or the failure subscript_out_of_range. A pointer serves both users, because the loop writes through it and the subscription reads through it. Returning an index would leave the indexing duplicated, and returning a copy of the string would not help the loop.

The combined check rejects numbers below 1 as well as numbers above the array size. For the loop the lower check is new but has no effect, since N starts at 1 and only grows. For the subscription it is the check that exists now, written against a signed size instead of an unsigned one. With five places the cast to int16_t loses nothing.

The order inside the loop matters and I keep it. The designation is read and converted first, and the place is looked up only afterwards. With MaschinenAnzahl at 6, the present code reads "parameter<.maschinenbez_6>" and then fails with subscript out of range. The new code does the same: the read happens, designation_place(f_, 6) gives the failure, and HOST_TRY returns it from the lambda to the procedure. Stopping the loop at five would look tidier, but it would drop a read and a reported failure, which is a change of behaviour that this work should not carry.

For "Cam1" I introduce cam_curve_of, which returns an optional CamCurve. No value means that the entry chooses no curve, and that is an ordinary situation, not a failure. A Result would be the wrong type here, because the present code returns silently for values up to 10 and a failure would invite someone to report it. The -1 that LoadIniInteger returns for a missing entry falls under the same bound.

Take 213 as an example. Today the digits are "213", the machine becomes 2 and the curve "13"; if that machine's designation is "M2", the name is Ch1.M2_T_kurven<.mM2_kurv_stell_13>. Under the new code cam_curve_of(213) holds machine 2 and curve "13", designation_place gives the second entry, and cam_curve_variable joins the same pieces in the same order, so the variable server receives the same text.

The value 612 shows the failing side. It yields machine 6 and curve "12". The present check finds 6 greater than the five places and returns subscript out of range before any name is built. The new lambda gets the same failure from designation_place and returns it before VariableName is called. At the lower edge, 10 still ends the method, and 11 still gives machine 1 and curve "1".

The curve number stays text throughout. That is more than convenience: 105 means machine 1 and curve "05", and turning the rest into an integer would change the name to end in 5 instead of 05. The present substr(1) already keeps the zero, so I say so in the comment on CamCurve, where the next person tempted to store a number will see it.

The helper for the fields, read_into, goes through proc.module(), which is the module that the procedure was created with, so it reaches the same services as the direct calls do. It still uses store, so a field keeps its old value when the read or the conversion fails. I thought about deriving the conversion from the type of the field, but passing to_bool or to_byte explicitly keeps the choice readable at the call and reuses what is already defined. The order of the calls is unchanged, which matters for HinterDetail because the background colour is computed from it directly afterwards.

The new functions have internal linkage, so tests should exercise them through initialize() and fields(). I would pin the variable name passed to the variable server for 213 and for 105, the absence of a subscription for 10 and for -1, and the reported subscript failure for 612. For the designations, a machine count of 6 should fill the five places, still read the sixth variable and report one subscript failure for it.

One more case is worth a test because it guards the shared read: when a variable such as "parameter<.liniendisplay>" holds text that is no Boolean, the failure has to be reported under the start-up procedure's name and the field has to stay False. The helper does not create a procedure of its own, so the reported name cannot shift. Beyond the standard headers for the optional and the string view, the work needs no new dependency, and no signature that other code may rely on changes.

@@ -1,7 +1,9 @@
 // Start-up: parameters from the runtime, the control's size, the placement of its
 // children, the cam curve subscription and the background colours.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/arithmetic.h"
 #include "page/corvane.h"
@@ -27,6 +29,45 @@
 auto to_byte = [](const host::Variant& v) { return v.to_byte(); };
 auto to_text = [](const host::Variant& v) { return v.to_string(); };
 
+// Reads one variable of the runtime into a field. When the variable cannot be read or converted,
+// the failure is reported under the procedure's name and the field keeps its value.
+template <class T, class Convert>
+void read_into(services::Procedure& proc, T& field, std::string_view name, Convert convert) {
+  proc.store(field, services::read_variable(proc.module(), name).and_then(convert));
+}
+
+// The place of a machine's designation. Machine numbers start at 1 and places at 0, so machine 5
+// has place 4. A number without a place fails before the index leaves the array.
+host::Result<std::string*> designation_place(Fields& fields, int16_t machine) {
+  if (machine < 1 || machine > static_cast<int16_t>(fields.MaschinenBez.size())) {
+    return host::subscript_out_of_range();
+  }
+  return &fields.MaschinenBez[machine - 1];
+}
+
+// A cam curve as the settings file chooses it. The curve stays text because its leading zeros
+// belong to the variable's name: 105 is machine 1 and curve "05".
+struct CamCurve {
+  int16_t machine = 0;
+  std::string curve;
+};
+
+// Splits the value of "Cam1": 213 gives machine 2 and curve "13"; the smallest accepted value,
+// 11, gives machine 1 and curve "1". Zero, negative and one-digit values and 10 choose no curve.
+std::optional<CamCurve> cam_curve_of(int16_t cam) {
+  if (cam <= 10) return std::nullopt;
+  // What passes has at least two digits and no sign, so the first character is 1 to 9 and the
+  // rest is not empty.
+  const std::string digits = std::to_string(cam);
+  return CamCurve{static_cast<int16_t>(digits[0] - '0'), digits.substr(1)};
+}
+
+// The variable that carries a cam curve's value. With the designation "M2" and curve "13" the
+// name is Ch1.M2_T_kurven<.mM2_kurv_stell_13>.
+std::string cam_curve_variable(const std::string& designation, const std::string& curve) {
+  return "Ch1." + designation + "_T_kurven<.m" + designation + "_kurv_stell_" + curve + ">";
+}
+
 }  // namespace
 
 void Corvane::UserControl_Initialize() {
@@ -38,15 +79,13 @@
   // the settings file from this name, so a name X gives X\X.ini.
   f_.OcxName = services::HoleOCXNamen(m);
   proc.step(services::write_variable(m, "Ch-1.intern<.ocxname>", host::Variant(f_.OcxName)));
-  proc.store(f_.LinienDisplay, services::read_variable(m, "parameter<.liniendisplay>").and_then(to_bool));
+  read_into(proc, f_.LinienDisplay, "parameter<.liniendisplay>", to_bool);
   f_.HilfeFehler = 0;
   proc.step(Fußzeile.TasteParameter(1, 10000));
   proc.step(Fußzeile.TasteParameter(2, 10000));
-  proc.store(f_.AktuelleMaschine,
-             services::read_variable(m, "Ch-1.intern<.aktuelle_maschine>").and_then(to_byte));
-  proc.store(f_.BdeManuellerStillstand,
-             services::read_variable(m, "parameter<.bde_manueller_stillstand>").and_then(to_bool));
-  proc.store(f_.MaschinenAnzahl, services::read_variable(m, "parameter<.maschinenanzahl>").and_then(to_byte));
+  read_into(proc, f_.AktuelleMaschine, "Ch-1.intern<.aktuelle_maschine>", to_byte);
+  read_into(proc, f_.BdeManuellerStillstand, "parameter<.bde_manueller_stillstand>", to_bool);
+  read_into(proc, f_.MaschinenAnzahl, "parameter<.maschinenanzahl>", to_byte);
 
   // The count comes from a byte and can be 255. The 16-bit counter then reaches 256 and ends the
   // loop, where a byte counter would wrap to 0 and run on.
@@ -56,10 +95,10 @@
       auto designation =
           services::read_variable(m, "parameter<.maschinenbez_" + std::to_string(N) + ">").and_then(to_text);
       if (!designation) return designation.failure();
-      // Machine numbers start at 1 and places at 0, so machine 5 goes to place 4. Machine 6 stops
-      // here, before the index leaves the array; the return leaves only this lambda.
-      if (N > static_cast<int16_t>(f_.MaschinenBez.size())) return host::subscript_out_of_range();
-      f_.MaschinenBez[N - 1] = designation.value();
+      // Machine 6 has no place and stops here; the return leaves only this lambda.
+      auto place = designation_place(f_, N);
+      HOST_TRY(place);
+      *place.value() = designation.value();
       return {};
     });
   }
@@ -67,8 +106,7 @@
   services::HoleAufloesung(m, kDesignWidth);
   size_to_design(proc);
 
-  proc.store(f_.HinterDetail,
-             services::read_variable(m, "Ch-1.param_client<.hinter_detail>").and_then(to_bool));
+  read_into(proc, f_.HinterDetail, "Ch-1.param_client<.hinter_detail>", to_bool);
   // Has to follow the read of HinterDetail; the colour calls at the end of the method use the
   // result.
   f_.HintergrundFarbe = f_.HinterDetail ? kGrey : kBlack;
@@ -127,26 +165,16 @@
 void Corvane::subscribe_cam_curve(services::Procedure& proc) {
   services::Module m = module();
   const std::string settings_file = f_.OcxName + "\\" + f_.OcxName + ".ini";
-  int16_t cam = settings::LoadIniInteger(m, "Project", "Cam1", settings_file, true, true);
-  // Ends the method for zero, negative and one-digit values and for 10. What passes has at least
-  // two digits and no sign, so the first character is 1 to 9 and the rest is not empty.
-  if (cam <= 10) return;
-
-  const std::string digits = std::to_string(cam);
-  // For example, 213 gives machine 2 and curve "13"; the smallest accepted value, 11, gives
-  // machine 1 and curve "1".
-  const uint8_t machine = static_cast<uint8_t>(digits[0] - '0');
-  const std::string curve = digits.substr(1);
+  const std::optional<CamCurve> cam =
+      cam_curve_of(settings::LoadIniInteger(m, "Project", "Cam1", settings_file, true, true));
+  // Without a chosen curve there is nothing to follow.
+  if (!cam) return;
 
   proc.step([&]() -> host::Status {
-    // The first digit can be up to 9 but there are fewer places, so 612 (machine 6) fails here
-    // instead of indexing past the end.
-    if (machine < 1 || machine > f_.MaschinenBez.size()) return host::subscript_out_of_range();
-    const std::string& designation = f_.MaschinenBez[machine - 1];
-    // With the designation "M2" and curve "13" the name becomes
-    // Ch1.M2_T_kurven<.mM2_kurv_stell_13>.
-    return KurvenEmpfang.VariableName("Ch1." + designation + "_T_kurven<.m" + designation +
-                                      "_kurv_stell_" + curve + ">");
+    // The first digit can be up to 9 but there are fewer places, so 612 (machine 6) fails here.
+    auto designation = designation_place(f_, cam->machine);
+    HOST_TRY(designation);
+    return KurvenEmpfang.VariableName(cam_curve_variable(*designation.value(), cam->curve));
   });
   // Shows the value in the label at once. If reading or converting it fails, Caption is not called
   // and the label keeps its text.
